The end-to-end tests only interrupt a first backup, the one that fills an empty cache. A user's everyday backup is a later one: it replaces a changed file, deletes one that is gone and adds a new one. A kill there could leave the cache wrong and no test would notice. The dry run, too, is only tried against an empty cache, where it has nothing to damage. Cover both: later backups killed at random moments must end like an undisturbed one, and a dry run must leave a filled cache as it was. Keep the existing checks.

The kill test writes thirty additional files, measures one undisturbed backup, and then runs a number of cycles. Each cycle removes cabinet.db, starts a fresh service, kills a backup at a random moment, runs the backup again and compares the stored paths and contents with the reference. Because the service is fresh, its store is empty whenever the struck run begins. The killed run therefore only ever creates files.

That leaves out what a scheduled backup does on most days. A later backup has an old version of a file in the store that must be replaced, and a stored file that must be deleted because it has left the disk. A kill between those steps leaves a mixture of old and new state, and the next run has to sort it out. The present cycles can never produce that mixture.

The dry run test has the same blind spot. It checks the plan for five new files and then asserts that the store is empty. An empty store cannot show that a dry run refrains from replacing or deleting, since there is nothing in it to replace or delete.

Both gaps need the same ingredients: a cache filled by a completed backup, and then a tree that differs from it by a change, a deletion and a new file. The first test already makes exactly those differences: report.txt becomes 30000 bytes of 's' with modified time 1700000000, tool.exe is removed and docs/new.txt appears. I move those four statements into a fixture method, changeTree, and call it from there as well, so the three tests agree on what a later backup meets.

For the kill test I prefer one shared body with two scenarios over a copied test. The measuring, the random moment, the kill, the second run and the comparison are identical; only the preparation differs. The body becomes a member function, killAndStartAgain, which takes an enum saying whether the first or a later backup is struck. The existing test keeps its name and calls it with Struck::First, and a second test calls it with Struck::Later.

An alternative is to keep one service alive across all cycles and change the tree a little more each time. It would be quicker, but the expected content would then depend on the cycle, and a fault in one cycle would leak into the next. Starting every cycle from the same state keeps one reference valid for all of them and makes a failing moment repeatable on its own.

Starting from the same state needs care in the later scenario, because the previous cycle leaves the changed tree behind. The preparation therefore writes the five basic files again, rewrites the thirty others, and removes docs/new.txt before it runs the filling backup. For that I split the file writing out of SetUp into writeTree, which SetUp still calls right after the base set-up. SetUp thus produces the same five files as before.

One small file to replace gives a kill few moments to land in. The later scenario therefore also rewrites ten of the thirty files with 50000 bytes each, using seeds 50 to 59. I set their modified time to 1700000000, as the report's is. A size change alone may well be enough to be noticed, but a rewrite can fall within the same second as the first version, and the test should not rest on how that is resolved.

The deletion guard matters here. The suite has a backup that would delete four of five files stop with exit code 7, and I do not know the exact threshold. With the thirty additional files in the cache, the single deletion is one of 35, a smaller share than the one of seven that the first test already gets through without permission. This is why the dry run test also writes those files before it fills the cache, rather than deleting one of five.

Take a kill in the middle of a cycle as an example. Today the store before the struck run holds 0 files, and the reference holds 35 paths including bin\tool.exe. In the later scenario the store holds 35 files before the struck run, report.txt among them at its 20000-byte version. The reference again has 35 paths, but docs\new.txt stands where bin\tool.exe was. If the restarted run forgot the deletion, the comparison would see 36 paths and fail.

The dry run gives a second example. Against the empty cache it still has to announce 5 files, 5 new and 0 changed, and leave the store empty. After the filling backup and changeTree it has to announce 2 files, 1 new and 1 changed, while all 35 stored paths keep their contents. A real backup afterwards must announce the same 2 files and actually remove tool.exe, which shows that the dry run has not made the next run believe the work is done.

Comparing contents needs a map from stored path to stored content, which the kill test builds twice with the same loop. I turn it into contentsOf on the fixture. It compares stored content with stored content, never with the file on disk, because the cache may probably keep some files in another form than the original. The restore test is the right place for byte-for-byte comparison with the originals.

I also want each cycle to end with the check command returning 0. The store comparison shows that the content is right, and check shows that the product itself agrees. In addition, the reference must have 35 entries and must contain tool.exe only in the first scenario, so a preparation that silently does nothing cannot make both sides trivially equal. Since the preparation runs in a lambda with fatal assertions, its calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed filling backup would only end the lambda.

The cost is running time. A later cycle runs three backups and a check, where a first cycle runs two backups and now a check. ZR_KILL_CYCLES and ZR_RESILIENCE_SEED govern both scenarios, so the time can be cut in the same way as today. The summary line keeps its wording and gains the scenario at its end, because two lines with the same text would not say which count belongs to which. All kill code stays in the part that is not built on Windows, while the dry run extension runs everywhere.

@@ -1,8 +1,9 @@
 // cacheagent as a user runs it, against cachemanager-local: backups of a
 // tree with awkward names, a large file, links and pipes; changes and a
 // second backup; check; restore into a fresh folder compared byte for byte;
-// a service that is down; a dry run; the deletion guard; and backups killed
-// at random moments and started again.
+// a service that is down; dry runs against an empty and a filled cache; the
+// deletion guard; and backups, the first and later ones, killed at random
+// moments and started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +52,13 @@
 
 class Agent : public testsupport::AgentFixture {
  protected:
-  // Runs the base set-up first, then writes the five files: 20000 bytes of 'r', a short UTF-8
-  // line, an empty file, and 300000 and 50000 pseudo-random bytes with seeds 1 and 2.
   void SetUp() override {
     AgentFixture::SetUp();
+    writeTree();
+  }
+  // Writes the five files as a first backup finds them: 20000 bytes of 'r', a short UTF-8 line, an
+  // empty file, and 300000 and 50000 pseudo-random bytes with seeds 1 and 2.
+  void writeTree() {
     writeFile(home(kNames[0]), std::string(20000, 'r'));
     writeFile(home(kNames[1]), "caf\xC3\xA9\n");
     writeFile(home(kNames[2]), "");
@@ -64,6 +68,33 @@
   // Maps each file's name relative to folder to its whole content, so two trees compare with one
   // ==.
   std::map<std::string, std::string> filesOf(const std::string& folder) { return testsupport::filesBelow(folder); }
+  // Thirty more files of 40000 bytes with seeds 10 to 39. They lengthen a backup, and beside them
+  // a single deletion is a small part of the cache, far from what the deletion guard stops.
+  void writeMany() {
+    for (int i = 0; i < 30; ++i) writeFile(home("many/f" + std::to_string(i) + ".txt"), pseudoRandom(40000, 10 + i));
+  }
+  // One difference of each kind a later backup meets: report.txt changes, tool.exe goes, new.txt
+  // comes.
+  void changeTree() {
+    writeFile(home(kNames[0]), std::string(30000, 's'));
+    platform::setModifiedTime(home(kNames[0]), 1700000000);
+    platform::Env::defaultEnv()->removeFile(home(kNames[4]));
+    writeFile(home("docs/new.txt"), "new");
+  }
+  // Maps each path the service stores below the home tree to its content as stored.
+  std::map<std::string, std::string> contentsOf(testsupport::RunningService& service) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : service.service().store().filesUnder(logical())) {
+      contents[file.path] = testsupport::storedContent(service.service().store(), file.path);
+    }
+    return contents;
+  }
+#ifndef _WIN32
+  // Which backup the kill strikes: the first, into an empty cache, or a later one, which replaces,
+  // deletes and adds files in a filled cache.
+  enum class Struck { First, Later };
+  void killAndStartAgain(Struck struck);
+#endif
 };
 
 TEST_F(Agent, BackupChangeBackupCheckAndRestoreGiveBackEveryFile) {
@@ -95,10 +126,7 @@
   // Three kinds of difference for check: report.txt grows to 30000 bytes with a new modified time,
   // tool.exe goes, new.txt comes; each lands in its own group with a count of 1, and the exit code
   // becomes 1.
-  writeFile(home(kNames[0]), std::string(30000, 's'));
-  platform::setModifiedTime(home(kNames[0]), 1700000000);
-  platform::Env::defaultEnv()->removeFile(home(kNames[4]));
-  writeFile(home("docs/new.txt"), "new");
+  changeTree();
   check = agent({"check", dir_.file("cfg.xml")});
   EXPECT_EQ(check.exitCode, 1);
   for (const char* group : {"missing from the cache: 1", "changed since they were cached: 1", "only in the cache: 1"}) {
@@ -173,6 +201,27 @@
   EXPECT_NE(run.standardOutput.find("to upload: 5 files (5 new, 0 changed)"), std::string::npos) << run.standardOutput;
   EXPECT_NE(run.standardOutput.find(logical("docs\\report.txt")), std::string::npos) << run.standardOutput;
   EXPECT_TRUE(stored(service).empty());
+
+  // The same against a filled cache, where a run that did more than tell would replace report.txt
+  // and delete tool.exe.
+  writeMany();
+  auto filled = backup();
+  ASSERT_EQ(filled.exitCode, 0) << explain(filled);
+  const std::map<std::string, std::string> before = contentsOf(service);
+  ASSERT_EQ(before.size(), 35u);
+  EXPECT_EQ(before.count(logical("bin\\tool.exe")), 1u);
+  changeTree();
+  run = backup({"--dry-run"});
+  ASSERT_EQ(run.exitCode, 0) << explain(run);
+  EXPECT_NE(run.standardOutput.find("to upload: 2 files (1 new, 1 changed)"), std::string::npos) << run.standardOutput;
+  EXPECT_TRUE(contentsOf(service) == before) << "the dry run changed the cache";
+  // The real backup still finds all of it to do, and does it.
+  run = backup();
+  ASSERT_EQ(run.exitCode, 0) << explain(run);
+  EXPECT_NE(run.standardOutput.find("to upload: 2 files (1 new, 1 changed)"), std::string::npos) << run.standardOutput;
+  const std::map<std::string, std::string> after = contentsOf(service);
+  EXPECT_EQ(after.count(logical("bin\\tool.exe")), 0u);
+  EXPECT_EQ(after.count(logical("docs\\new.txt")), 1u);
 }
 
 TEST_F(Agent, ABackupThatWouldDeleteMostOfTheCacheWaitsForPermission) {
@@ -415,34 +464,53 @@
   return {"/usr/bin/timeout", "-s", "KILL", seconds};
 }
 
-TEST_F(Agent, BackupsKilledAtRandomMomentsEndLikeAnUndisturbedOne) {
+void Agent::killAndStartAgain(Struck struck) {
+  const char* which = struck == Struck::First ? "first" : "later";
   const int cycles = settingOf("ZR_KILL_CYCLES", 4);
-  // Thirty more files of 40000 bytes with seeds 10 to 39 lengthen the run, giving the kill more
-  // moments to land in.
-  for (int i = 0; i < 30; ++i) writeFile(home("many/f" + std::to_string(i) + ".txt"), pseudoRandom(40000, 10 + i));
+  writeMany();
+  // Brings tree, index and cache to where the struck backup starts, the same for every service.
+  auto prepare = [&](testsupport::RunningService& service) {
+    platform::Env::defaultEnv()->removeFile(dir_.file("cabinet.db"));
+    configureAgent(service.server());
+    if (struck == Struck::First) return;
+    // Undoes the changes of the cycle before, then fills the cache.
+    writeTree();
+    writeMany();
+    platform::Env::defaultEnv()->removeFile(home("docs/new.txt"));
+    auto filled = backup();
+    ASSERT_EQ(filled.exitCode, 0) << explain(filled);
+    changeTree();
+    // Ten larger replacements give the kill more moments to land in. Their modified time is set
+    // like the report's, since a rewrite may fall within the second of the first version.
+    for (int i = 0; i < 10; ++i) {
+      std::string name = home("many/f" + std::to_string(i) + ".txt");
+      writeFile(name, pseudoRandom(50000, 50 + i));
+      platform::setModifiedTime(name, 1700000000);
+    }
+  };
   std::map<std::string, std::string> reference;
   int64_t undisturbedMs = 0;
   {
     testsupport::RunningService undisturbed;
-    configureAgent(undisturbed.server());
+    ASSERT_NO_FATAL_FAILURE(prepare(undisturbed));
     uint64_t started = platform::tickCountMs();
     ASSERT_EQ(backup().exitCode, 0);
     // The undisturbed run's duration bounds the random kill moment, and its stored files, path to
     // content, are what every cycle must match.
     undisturbedMs = static_cast<int64_t>(platform::tickCountMs() - started);
-    for (const auto& file : undisturbed.service().store().filesUnder(logical())) {
-      reference[file.path] = testsupport::storedContent(undisturbed.service().store(), file.path);
-    }
-  }
+    reference = contentsOf(undisturbed);
+  }
+  // 35 files either way: a later backup stores new.txt and deletes tool.exe.
+  ASSERT_EQ(reference.size(), 35u);
+  ASSERT_EQ(reference.count(logical("bin\\tool.exe")), struck == Struck::First ? 1u : 0u);
   // A fixed seed, 7 unless ZR_RESILIENCE_SEED says otherwise, makes the kill moments repeatable.
   std::mt19937 random(static_cast<unsigned>(settingOf("ZR_RESILIENCE_SEED", 7)));
   int killed = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    // Each cycle starts without cabinet.db and with a fresh service, so the killed run begins like
-    // a first backup.
-    platform::Env::defaultEnv()->removeFile(dir_.file("cabinet.db"));
+    // Each cycle has a fresh service and is prepared like the undisturbed run, so the killed run
+    // begins where that one began.
     testsupport::RunningService service;
-    configureAgent(service.server());
+    ASSERT_NO_FATAL_FAILURE(prepare(service));
     // Uniform over 0 to undisturbedMs inclusive; a moment near the end may let the run finish
     // before timeout fires.
     int afterMs = std::uniform_int_distribution<int>(0, static_cast<int>(undisturbedMs))(random);
@@ -453,18 +521,21 @@
     killed += runProgram(argv).terminatedBySignal == 9;
     auto again = backup();
     ASSERT_EQ(again.exitCode, 0) << "cycle " << cycle << " killed at " << afterMs << " ms: " << explain(again);
-    std::map<std::string, std::string> now;
-    for (const auto& file : service.service().store().filesUnder(logical())) {
-      now[file.path] = testsupport::storedContent(service.service().store(), file.path);
-    }
     // Paths and contents in the store must equal the reference exactly: nothing missing, nothing
     // extra, no part of a file.
-    ASSERT_TRUE(now == reference) << "cycle " << cycle << " killed at " << afterMs << " ms";
+    ASSERT_TRUE(contentsOf(service) == reference) << "cycle " << cycle << " killed at " << afterMs << " ms";
+    // The program itself must see no difference left either.
+    auto check = agent({"check", dir_.file("cfg.xml")});
+    ASSERT_EQ(check.exitCode, 0) << "cycle " << cycle << " killed at " << afterMs << " ms: " << check.standardOutput;
   }
   // The count shows how many of the cycles were in fact interrupted rather than finished before
   // the kill.
-  std::printf("cacheagent kill/restart: %d cycles, %d killed mid-run\n", cycles, killed);
-}
+  std::printf("cacheagent kill/restart: %d cycles, %d killed mid-run (%s backup)\n", cycles, killed, which);
+}
+
+TEST_F(Agent, BackupsKilledAtRandomMomentsEndLikeAnUndisturbedOne) { killAndStartAgain(Struck::First); }
+
+TEST_F(Agent, LaterBackupsKilledAtRandomMomentsEndLikeAnUndisturbedOne) { killAndStartAgain(Struck::Later); }
 #endif
 
 }  // namespace
